A render drops input notes that start at or after its end, and it says nothing about them. A MIDI file longer than the rendered bars therefore loses notes silently. Add a warning that says how many input notes are missed and where the render ends.

In OfflineRender::run, result.warnings holds only what keysOnOutputChannels returns, and then the session is played. That check covers keys which arrive on a grid's output channel. Nothing compares input times with session.numSamples. OfflineSession feeds an event only when its sample lies before the end of a block, and the last block stops at numSamples, so a later event never reaches the processor. The user gets a shorter performance than the input describes, without being told.

I want a warning here, not an error. The render is still valid, and somebody may cut a long MIDI file to a few bars on purpose. Extending the length automatically would override the bars or the explicit length in the settings. RenderResult already documents warnings as settings that play differently than they may seem to, which fits this case. The check can read everything from result.session, so it covers events from the settings and from a MIDI file alike.

The boundary has to be inclusive. At tempo 120 and 44,100 Hz, 4 bars last 352,800 samples, so a note-on at 352,799 is still fed and one at 352,800 is not. With three note-ons at 0, 352,799 and 352,800, the present code adds no warning about the last one. The new code reports 1 of the 3 input notes and names sample 352800. I count note-ons only: a note-off past the end loses nothing audible, because the session ends sounding notes when it stops. Held keys have no sample time, so they stay out of the count.

The new text goes after any channel warnings, so those keep their wording and order. The comment above the channel loop says that the warnings compare channels with keys, which is no longer true of all of them, so it should name keysOnOutputChannels instead. A test should pin both sides of the boundary, a late note-off that adds no warning, and a late note combined with a channel clash, which should give both warnings.

@@ -51,6 +51,27 @@
            " hours) is too long to hold for --wav; at most " + juce::String (limit) + " samples (" +
            juce::String ((double)limit / session.sampleRate / 3600.0, 1) +
            " hours) fit: render fewer bars, or leave out --wav";
+}
+
+/** The session feeds only the input before its end, so later notes (a MIDI file longer than the
+    render) would be lost silently. Late note-offs do not matter: the end stops every note. */
+juce::StringArray notesAfterTheEnd (const OfflineSessionSpec& session)
+{
+    int noteOns = 0, late = 0;
+    for (const auto& [sample, message] : session.input)
+        if (message.isNoteOn())
+        {
+            ++noteOns;
+            late += sample >= session.numSamples ? 1 : 0;
+        }
+
+    juce::StringArray warnings;
+    if (late > 0)
+        warnings.add (juce::String (late) + " of the " + juce::String (noteOns) +
+                      " input notes start at or after the end of the render (sample " +
+                      juce::String (session.numSamples) +
+                      ") and are not played: make the render longer to include them");
+    return warnings;
 }
 
 /** The engine never takes input on a channel that a grid sends on as a key (its own output
@@ -213,8 +234,8 @@
     }
 
     // Read from the processor, since a route may come from the state, the program or a parameter.
-    // The raw value is already the plain channel number. This has to precede the warnings, which
-    // compare these channels with the keys, and the identifiers must exist, as the lookup gives
+    // The raw value is already the plain channel number. This has to precede keysOnOutputChannels,
+    // which compares these with the keys, and the identifiers must exist, as the lookup gives
     // null for an unknown one.
     for (int g = 0; g < 5; ++g)
         result.channelOfGrid[(size_t)g] =
@@ -222,6 +243,7 @@
                 .getRawParameterValue ("gridMidiRoute" + juce::String (g))
                 ->load();
     result.warnings = keysOnOutputChannels (result);
+    result.warnings.addArray (notesAfterTheEnd (session));
 
     auto played = OfflineSession::run (processor, session, progress);
     result.midi = std::move (played.midi);
